A tab in a message is lost in the transcript. Runs of spaces keep their width because they become hard spaces, but a tab passes into the HTML as it is and collapses like any single blank. Indented code and simple columns that a peer pastes therefore lose their layout.

Show each tab in message text as four blanks, and treat those as typed spaces: fully hard where the run touches a line end, and with one breakable blank left between words. Text without tabs must convert as it does today, and saved chat logs must keep the tab itself.

The place that decides which blanks survive the HTML is hardBlanks. It searches for U+0020 only, extends each hit over the neighbouring spaces, and overwrites them with U+00A0, except for the last one of a run that stands between two words. A tab is not part of any run there. It goes through unchanged, and HTML white-space rules then collapse it with its neighbours, or drop it at the start of a line.

The effect is worse in mixed runs. For " \t" between two words, the run that hardBlanks sees is the one space. Its end is at the tab, which isLineEnd does not count as a line end, so hardEnd is end - 1 and nothing is hardened. At the start of a line, "\t x" fares no better: the character before the space is the tab, so the space is treated as lying between words and stays soft. The tab therefore also spoils the handling of the spaces next to it.

So I want a run to consist of spaces and tabs together, and its shown width to be one blank for each space and four for each tab. The existing rule then applies to the whole run: all of it is hard when it touches a line end or an end of the text, otherwise the final blank stays an ordinary space so that the line can wrap. The two small questions, whether a character belongs to a run and how wide a run shows, go into helpers beside the other file-local functions.

Advancing to real tab stops is the obvious alternative, but I decide against it. The transcript has no fixed-width guarantee, so a column counted in characters would rarely match what is on the screen. The text that hardBlanks receives can also still hold service-link markup, which would count towards the column although it is never shown. A fixed width depends on nothing but the tab itself, and it gives the same answer when a message is converted in several pieces.

The fixed width also protects the link marker. segments() runs after hardBlanks and looks for "<link href=" with an ordinary space in it. If a tab could shrink to a single blank, as it can just before a tab stop, then "<link", a tab and "href=" would turn into a marker. With four blanks the character after "<link" is a hard space, so the marker does not match, just as it does not match with a raw tab today. The width has to stay at two or more for this to hold, and I want the constant's comment to say so.

Link targets need the same check, because the target pattern refuses white space through \s, and a hard space may not count as such there. A tab inside a target has other characters on both sides. Either the run ends in an ordinary space, which \s refuses, or it touches a line end, and the CR or LF itself is refused. A target with a tab in it is thus rejected after widening, as it is on the raw text that plainText reads.

The length test in hasServiceLinks deserves a thought too. convertMessage asks it about the widened text and plainText about the typed one, so a short text with tabs can now pass the limit of 18 in one and not in the other. This does no harm: the fixed parts of a link, from <link href=" to </link>, already take 21 characters, so a complete link is over the limit in both. At worst convertMessage cuts a short text into segments, finds no link among them and shows it as typed. plainText itself does not widen anything, so the log keeps the tab.

Since the result can now be longer than the input, overwriting characters in place no longer works. I build the output by appending the text between runs and then the run's blanks. For a run made of spaces alone, the shown width equals its length, so the same number of hard spaces and the same soft one come out as before. TranscriptWriter also calls hardBlanks, which should keep its lines equal to the HTML ones, but whether it relies on offsets into the typed text still has to be checked.

Two inputs show the difference. For "a\tb", hardBlanks returns the text unchanged today, and the transcript shows one ordinary gap. Afterwards it returns "a", three hard spaces, one ordinary space and "b". For "if x:\n\treturn 1", the second line begins with a raw tab today and loses its indent, while the new result begins that line with four hard spaces, which escapedPiece writes as four "&nbsp;" after the <br>.

Tests should pin down both of those, and also "a \tb", which gives four hard spaces and one ordinary one, and "x\t" at the end of the text, which gives four hard ones. A text with "<link", a tab and "href=" should still show as typed, and plainText should return a text holding a tab with the tab intact. The existing cases for spaces stay as they are and guard the rewritten loop.

@@ -1,6 +1,7 @@
 /*
  * Turns message text into transcript HTML and wraps it in the markup of each kind of line.
- * convertMessage normalises blanks, then segments() cuts the text at service-link markers. Link
+ * convertMessage normalises blanks, widening each tab to a fixed number of them, then segments()
+ * cuts the text at service-link markers. Link
  * segments that fit linkParts() become anchors in linkSegmentHtml(); everything else goes through
  * plainSegmentHtml(), which finds addresses on the raw text and escapes the rest with
  * escapedPiece(). Emoticon pictures are put in afterwards, over the finished HTML split by
@@ -31,6 +32,9 @@
 constexpr char kLinkClose[] = "</link>";
 // A text holding a service link is cut into segments only beyond this length.
 constexpr qsizetype kShortestLinkedText = 18;
+// The blanks a tab shows as, wherever it stands in its line. At least two, so that a tab after
+// "<link" never becomes the one plain blank of kLinkOpen.
+constexpr qsizetype kTabBlanks = 4;
 
 // The Unicode left-to-right isolate and its closing pop: text between them is laid out left to
 // right without changing the direction of what surrounds it.
@@ -41,6 +45,18 @@
 QString leftToRight(const QString &html)
 {
     return QChar(kLeftToRightIsolate) + html + QChar(kPopDirectionalIsolate);
+}
+
+// The characters that make up a run of blanks in hardBlanks().
+bool isBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// How many blanks a run of them shows as: one for each space, kTabBlanks for each tab.
+qsizetype shownBlanks(QStringView run)
+{
+    return run.size() + run.count(QLatin1Char('\t')) * (kTabBlanks - 1);
 }
 
 // The escaping of escapeText() for a piece of a text whose blanks are
@@ -238,22 +254,33 @@
 
 QString TranscriptHtml::hardBlanks(const QString &text)
 {
-    QString out = text;
     // Positions before the start or past the end count as line ends, so runs touching either end
     // of the text are made fully hard.
-    const auto isLineEnd = [&out](qsizetype at) {
-        return at < 0 || at >= out.size() || out.at(at) == QLatin1Char('\n') || out.at(at) == QLatin1Char('\r');
+    const auto isLineEnd = [&text](qsizetype at) {
+        return at < 0 || at >= text.size() || text.at(at) == QLatin1Char('\n') || text.at(at) == QLatin1Char('\r');
     };
-    // Only U+0020 is handled; start jumps to each run's end, so a run is processed once.
-    for (qsizetype start = out.indexOf(QLatin1Char(' ')); start >= 0; start = out.indexOf(QLatin1Char(' '), start)) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    // Each round copies the text up to the next run of spaces and tabs, then writes that run. The
+    // result is built by appending, as a tab takes more room than it had.
+    while (from < text.size()) {
+        qsizetype start = from;
+        while (start < text.size() && !isBlank(text.at(start)))
+            ++start;
+        out += QStringView(text).mid(from, start - from);
         qsizetype end = start;
-        while (end < out.size() && out.at(end) == QLatin1Char(' '))
+        while (end < text.size() && isBlank(text.at(end)))
             ++end;
-        // Between words the run's last blank stays, where the line may wrap.
-        const qsizetype hardEnd = isLineEnd(start - 1) || isLineEnd(end) ? end : end - 1;
-        for (qsizetype i = start; i < hardEnd; ++i)
-            out[i] = QChar(QChar::Nbsp);
-        start = end;
+        if (end > start) {
+            const qsizetype shown = shownBlanks(QStringView(text).mid(start, end - start));
+            // Between words the run's last blank stays, where the line may wrap.
+            const bool allHard = isLineEnd(start - 1) || isLineEnd(end);
+            out += QString(allHard ? shown : shown - 1, QChar(QChar::Nbsp));
+            if (!allHard)
+                out += QLatin1Char(' ');
+        }
+        from = end;
     }
     return out;
 }
@@ -265,7 +292,8 @@
 bool TranscriptHtml::hasServiceLinks(const QString &text)
 {
     // Both callers skip segmenting when this is false, so a text of 18 characters or fewer is
-    // never cut into link segments.
+    // never cut into link segments. convertMessage asks after tabs are widened and plainText
+    // before, but a complete link is longer than that by itself, so both find the same links.
     return text.size() > kShortestLinkedText && text.contains(QLatin1String(kLinkOpen));
 }
 
@@ -297,7 +325,8 @@
     const bool directional = parley::PLPeerText::hasDirectionality(text);
     QString out;
     // segments() sees the text after hardBlanks; the single blank inside "<link href=" lies
-    // between two words, so it stays a plain blank and the marker still matches.
+    // between two words, so it stays a plain blank and the marker still matches. A tab in its
+    // place starts with a hard space by now, so it makes no marker, as in plainText().
     if (!hasServiceLinks(text)) {
         out = plainSegmentHtml(text, directional);
     } else {
